When the simulator protocol tests fail, the output often does not say why. An unknown variable name dereferences a null pointer. Some tests index the committed capture without checking that it is long enough. A file that cannot be opened reads as an empty string. Several checks print the message they got but not the text they wanted, or only a count of notes. Please make these failures name the missing file, datagram or variable, and show both the expected and the actual text. No existing check should become weaker. The new failure reports should have a test of their own.

These tests pass or fail correctly as long as their surroundings are sound. The weakness is in what they tell the reader when something is wrong. There are two groups of problems: helpers that hide or mishandle a missing input, and checks whose failure output leaves out half of the comparison.

The worst helper is `variable`. It calls `host::find_flight_variable(name)` and goes straight through the result with `->read(panel)`. That function is declared to return null for a name it does not know, so a misspelt name such as `irs_heading` dereferences a null pointer. The likely result is a crash of the whole test binary, and the name that caused it never appears. The comment above the helper admits that the result is used unchecked.

The same helper turns a variable without a value into `NAN`. That is a sound choice for the comparison, because `NAN` equals nothing and the check fails. The output then shows only `nan`, and the reader has to work out that the optional was empty. `FlightVariable` documents the cause, which is a record that is not published. Its `read` member also defaults to an empty function, and calling that would throw `std::bad_function_call` without a name.

I want `variable` to report these three situations with `ADD_FAILURE` and still return `NAN`. Throwing is the obvious alternative, but `variable` serves comparisons that follow one another, and a throw at the first bad name would hide the results of the rest. With a non-fatal failure the helper says why and the caller's own comparison says where, since it still fails on `NAN`. For `irs_heading` the output becomes `there is no flight variable "irs_heading"`, followed by the failed comparison.

`file_text` is different, because there is nothing useful to do after a file fails to open. Today it returns an empty string, which looks the same as a file that exists and is empty. Here a `std::runtime_error` with the text `cannot open ` and the path fits. GoogleTest catches exceptions that leave a test body by default and reports `what()`, and `read_capture` is already declared to throw in a similar way for its own errors.

The capture has a related problem. The test of the silent first datagram uses `capture[0]`, and two other tests take `flightgear::read_capture(capture_file)[199].bytes` directly. None of these places checks the size, and `operator[]` on a vector does not check it either. If someone replaced the capture with one of 150 datagrams, index 199 would be undefined behaviour. The test might crash, or it might go on with garbage bytes and fail somewhere unrelated.

A small helper, `captured`, takes an index and returns that datagram by value. When `index >= capture.size()` it throws, naming the capture file, its number of datagrams and the index. For the 150-datagram example the message ends in `has 150 datagrams, so none at index 199`. Returning a copy matters, because the vector is local to the helper and a reference into it would dangle. I could put an `ASSERT_GT` in each test instead, but that repeats the same guard and still needs a named vector in each place.

The second group is the text checks. The damaged-datagram loop, two checks on notes and the malformed-capture loop all compare a `find` result with `std::string::npos` and then stream only the actual message. When one fails, the output shows a position constant and the message received, while the wanted text has to be looked up in the source. A helper `says`, returning `testing::AssertionResult`, keeps exactly the same substring condition and puts both strings in the failure. For a wanted `a flag` and an actual `some other trouble`, it gives `expected "a flag" in "some other trouble"`.

The counts of notes have a similar gap. `ASSERT_EQ(notes.size(), 3u)` stops the test on a mismatch and prints two numbers, but the notes themselves are what explain a missing or additional one. I want to append them, one to a line, through `listed`, which also states when there are none. The prefix check in the damage test stays a `starts_with` check, because loosening it to a substring would weaken it, but its message gains the index and the wanted prefix. The two checks that a sound line parses should also print the parser's `error`, as they currently say only that there is no sample.

In the test about losing the stream, `flown.fg->source_state()->state` dereferences an optional. The base `System` returns `std::nullopt` there, so an empty result is a legitimate value of the type, even though the system under test is expected to give one. I want a helper `link_state` that yields `(no source state)` in that case. The comparison with `waiting`, `live` or `lost` then fails with a readable value instead of undefined behaviour.

The loop over malformed captures catches only `CaptureError`. If `parse_capture` let some other exception escape, for instance from a number conversion, the test would end at that case without saying which text triggered it, and the remaining cases would not run. A second handler for `std::exception` records a failure with the text and `what()`, then lets the loop continue. It has to come after the `CaptureError` handler, because `CaptureError` derives from `std::runtime_error` and the more general handler would otherwise take it first.

Failure paths in test helpers are easy to break unnoticed, because a green run never reaches them. I therefore want one test for them. It should ask for a file that does not exist, for the datagram at an index equal to the capture's size, and for a variable that no system has. Using the size itself as the index pins the boundary, since an off-by-one in the comparison would let that index through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the `ADD_FAILURE` and checks its text without failing the surrounding test.

The effect on a healthy run should be nil: the conditions of the existing checks are the same, and only the output of a failure differs. One ordering detail needs care, namely that `variable` tests the pointer before it looks at `read`. The only additional headers are `gtest/gtest-spi.h`, which belongs to GoogleTest, and `<stdexcept>` for `std::runtime_error`.

@@ -2,11 +2,13 @@
 // them: the committed capture of a real flight (tests/fixtures/flightgear/)
 // and damaged copies of its lines, played through the system that the live
 // bench runs on its socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/flightgear/capture.h"
 #include "host/flightgear/columns.h"
@@ -24,20 +26,64 @@
 // The macro has to be a string literal: the compiler joins it with the path that follows it.
 const std::string capture_file = FIXTURE_DIRECTORY "/flightgear/honolulu.capture";
 
-// Reads in binary so that a comparison is byte for byte. A file that cannot be opened gives an
-// empty string rather than an error, so it shows up as a failed comparison in the caller.
+// Reads in binary so that a comparison is byte for byte. A file that cannot be opened is an error
+// that names it, as an empty string would pass for a file with the wrong text.
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The name has to be one that find_flight_variable knows, as its result is used unchecked. A
-// variable without a value reads as NAN, which equals nothing, itself included, so the EXPECT_EQ
-// and EXPECT_NEAR checks fail on it instead of passing by chance.
+// One datagram of the committed capture, counted from 0. A capture too short to hold it is an
+// error that names the file and both numbers, instead of a read past its end.
+flightgear::CapturedDatagram captured(std::size_t index) {
+  const std::vector<flightgear::CapturedDatagram> capture = flightgear::read_capture(capture_file);
+  if (index >= capture.size()) {
+    throw std::runtime_error(capture_file + " has " + std::to_string(capture.size()) +
+                             " datagrams, so none at index " + std::to_string(index));
+  }
+  return capture[index];
+}
+
+// A variable that is unknown, cannot be read or has no value is a failure that names it. It then
+// reads as NAN, which equals nothing, itself included, so the caller's EXPECT_EQ or EXPECT_NEAR
+// fails too and shows the place, and the checks after it still run.
 double variable(host::Panel& panel, const std::string& name) {
-  return host::find_flight_variable(name)->read(panel).value_or(NAN);
+  const host::FlightVariable* found = host::find_flight_variable(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "there is no flight variable \"" << name << "\"";
+    return NAN;
+  }
+  if (!found->read) {
+    ADD_FAILURE() << "the flight variable \"" << name << "\" cannot be read";
+    return NAN;
+  }
+  const std::optional<double> value = found->read(panel);
+  if (!value) {
+    ADD_FAILURE() << "the flight variable \"" << name << "\" has no value: its record is not published";
+  }
+  return value.value_or(NAN);
+}
+
+// Whether a message holds the expected part; a failure shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
+// The notes one to a line, for the message of a check on how many there are.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) lines += "\n  " + note;
+  return notes.empty() ? "\n  (no notes)" : lines;
+}
+
+// The state the system gives for its source, or a text that equals no state when it gives none.
+std::string link_state(const flightgear::FlightGearSystem& system) {
+  const std::optional<host::SourceState> source = system.source_state();
+  return source ? source->state : "(no source state)";
 }
 
 // What the knobs asked of FlightGear.
@@ -153,9 +199,9 @@
 
   // The capture's first datagram: FlightGear before its flight model runs,
   // every receiver silent and the bus dead.
-  const std::vector<flightgear::CapturedDatagram> capture = flightgear::read_capture(capture_file);
-  Flown flown({capture[0]});
-  flown.run_to(capture[0].frame);
+  const flightgear::CapturedDatagram first = captured(0);
+  Flown flown({first});
+  flown.run_to(first.frame);
   EXPECT_EQ(variable(*flown.panel, "nav1_status"), 0x80);
   EXPECT_EQ(variable(*flown.panel, "nav2_status"), 0x80);
   EXPECT_EQ(variable(*flown.panel, "dme1_distance"), -1);
@@ -172,7 +218,7 @@
 };
 
 TEST(FlightGearProtocol, ADamagedDatagramIsCountedSkippedAndSaidOncePerFiveSeconds) {
-  const std::string sound = flightgear::read_capture(capture_file)[199].bytes;
+  const std::string sound = captured(199).bytes;
   // Drops the newline at the end, so that splitting at the commas leaves the last column clean;
   // with_column puts one back.
   std::string fields = sound.substr(0, sound.size() - 1);
@@ -212,12 +258,13 @@
     SCOPED_TRACE(damage.what);
     const flightgear::ParsedDatagram parsed = flightgear::parse_datagram(damage.datagram);
     EXPECT_FALSE(parsed.sample);
-    EXPECT_NE(parsed.error.find(damage.said), std::string::npos) << parsed.error;
+    EXPECT_TRUE(says(parsed.error, damage.said));
   }
   // The undamaged line parses with and without its newline, so the refusals above come from the
   // damage alone.
-  EXPECT_TRUE(flightgear::parse_datagram(sound).sample);
-  EXPECT_TRUE(flightgear::parse_datagram(fields).sample) << "a line without its newline";
+  EXPECT_TRUE(flightgear::parse_datagram(sound).sample) << flightgear::parse_datagram(sound).error;
+  EXPECT_TRUE(flightgear::parse_datagram(fields).sample)
+      << "a line without its newline: " << flightgear::parse_datagram(fields).error;
 
   // A sound datagram at frame 1, then a damaged one every frame for 150
   // frames: the panel keeps what the sound one said, and is lost (a panel
@@ -248,36 +295,40 @@
   const char* said[] = {"FlightGear is live", "skipped 1 damaged FlightGear datagram (1 in all); the last: ",
                         "FlightGear is lost: no sound datagram", "skipped 100 damaged FlightGear datagrams (101 in all)",
                         "FlightGear is live"};
-  ASSERT_EQ(notes.size(), std::size(said)) << "the first damage at once, the next 100 frames later";
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_TRUE(notes[i].starts_with(said[i])) << notes[i];
+  ASSERT_EQ(notes.size(), std::size(said))
+      << "the first damage at once, the next 100 frames later; the notes:" << listed(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(notes[i].starts_with(said[i]))
+        << "note " << i << " should start with \"" << said[i] << "\" and is \"" << notes[i] << "\"";
+  }
 }
 
 TEST(FlightGearProtocol, WithNothingForTwoSecondsThePanelIsUnpoweredUntilDatagramsComeBack) {
-  const std::string sound = flightgear::read_capture(capture_file)[199].bytes;
+  const std::string sound = captured(199).bytes;
   // The limit is 40 frames from the latest datagram: after the one at frame 10 the panel is live
   // through frame 49 and lost at 50. Counted from the one at frame 3 it would be lost at 43, which
   // the checks at 49 would catch.
   Flown flown({{3, sound}, {10, sound}, {80, sound}});
   flown.run_to(2);
   EXPECT_EQ(variable(*flown.panel, "electrical_state"), 0) << "unpowered until FlightGear is heard";
-  EXPECT_EQ(flown.fg->source_state()->state, "waiting");
+  EXPECT_EQ(link_state(*flown.fg), "waiting");
   flown.run_to(3);
   EXPECT_EQ(variable(*flown.panel, "electrical_state"), 2);
   flown.run_to(49);
-  EXPECT_EQ(flown.fg->source_state()->state, "live") << "39 frames without a datagram";
+  EXPECT_EQ(link_state(*flown.fg), "live") << "39 frames without a datagram";
   EXPECT_EQ(variable(*flown.panel, "electrical_state"), 2);
   flown.run_to(50);
-  EXPECT_EQ(flown.fg->source_state()->state, "lost");
+  EXPECT_EQ(link_state(*flown.fg), "lost");
   EXPECT_EQ(variable(*flown.panel, "electrical_state"), 0);
   flown.run_to(80);
-  EXPECT_EQ(flown.fg->source_state()->state, "live");
+  EXPECT_EQ(link_state(*flown.fg), "live");
   EXPECT_EQ(variable(*flown.panel, "electrical_state"), 2);
   const std::vector<std::string> notes = flown.fg->take_notes();
   // Live, lost, live: the waiting before the first datagram leaves no note, so the loss is at
   // index 1.
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_NE(notes[1].find("FlightGear is lost"), std::string::npos) << notes[1];
-  EXPECT_NE(notes[2].find("FlightGear is live"), std::string::npos) << notes[2];
+  ASSERT_EQ(notes.size(), 3u) << "the notes:" << listed(notes);
+  EXPECT_TRUE(says(notes[1], "FlightGear is lost"));
+  EXPECT_TRUE(says(notes[2], "FlightGear is live"));
 }
 
 TEST(FlightGearProtocol, TheSettingKnobAndTheClockAreasStepFlightGearAndTheStreamBringsTheResult) {
@@ -330,11 +381,39 @@
     try {
       flightgear::parse_capture(text, "c");
       // Reached only when the parse did not throw, which is itself the failure.
-      ADD_FAILURE() << "took " << text;
+      ADD_FAILURE() << "took \"" << text << "\" instead of saying \"" << said << "\"";
     } catch (const flightgear::CaptureError& error) {
-      EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+      EXPECT_TRUE(says(error.what(), said));
+    } catch (const std::exception& error) {
+      // Any other exception would end the test here without saying which text it came from.
+      ADD_FAILURE() << "not a CaptureError for \"" << text << "\": " << error.what();
     }
   }
 }
 
+// A sound run never reaches the failures of the helpers above, so they are brought about here.
+TEST(TestHelpers, AFailureNamesTheFileTheDatagramOrTheVariableThatIsMissing) {
+  const std::string missing = FIXTURE_DIRECTORY "/flightgear/no_such_file";
+  try {
+    file_text(missing);
+    ADD_FAILURE() << "read " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(says(error.what(), "cannot open " + missing));
+  }
+
+  // One past the last datagram, so that the bound itself is checked.
+  const std::size_t count = flightgear::read_capture(capture_file).size();
+  try {
+    captured(count);
+    ADD_FAILURE() << "took a datagram at index " << count;
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(says(error.what(), "so none at index " + std::to_string(count)));
+  }
+
+  Flown flown({}, nullptr);
+  EXPECT_NONFATAL_FAILURE(variable(*flown.panel, "no_such_variable"),
+                          "there is no flight variable \"no_such_variable\"");
+  EXPECT_STREQ(says("some other trouble", "a flag").message(), "expected \"a flag\" in \"some other trouble\"");
+}
+
 }  // namespace
